The fault tests can pass without the fault they are named for. A connection cut that cannot be made still looks like a failed table, and a preview that ignores a stop request passes the same checks as one that obeys it. A run whose fault did not come should fail the test and say so. A stopped preview should be told apart from one that ran to its end.

The hook in `FaultyRun` sets `done` before the switch that produces the fault, and nothing reads `done` after the run. It is therefore only a guard against a second fault and says nothing about whether the first one took effect. `cutOwnAttachments` probably needs a database connection of its own to drop the others, so it can throw. Such an exception leaves the hook by the same path as the simulated `std::runtime_error`, and the engine probably turns it into a failed table.

Take a preview with `Fault::DestinationCut` where the cut itself throws. Under the present lines the table ends with `completed` false and the destination unchanged, so `run.after` equals `kAsItWas` and `completed` equals `fault == Fault::Stop`, both sides being false. The case passes although no connection was cut. With a `faultCame` member that is set only once the fault has been produced, it stays false here and the constructor reports a failure together with the table's failure text, which should carry the reason the cut failed.

The second gap is in the preview test. A stopped table counts as completed, but so does a table read to its end. If a preview ignored the stop, `rowsRead` would be `kSuppliers`, `completed` would be true and the destination would still be unchanged, so the present checks pass. The new ones fail on that run: `interrupted` is false, the run's end is not `RunEnd::Stopped`, and `rowsRead` is not below `kSuppliers`. For the other faults no stop is requested, so `interrupted` must be false and the end must be something other than `Stopped`. I compare both against `fault == Fault::Stop`, as the existing `completed` check does. I do not ask for exactly `kFaultRow` rows in a preview, because all-or-nothing may send rows in blocks and the exact count there would still have to be checked. A stopped run should also report one table, since the sellers are not reached.

I could simply move `done = true` below the switch and check `done`, but then a cut that throws would leave the guard open, and the hook could try again while the gauge still stands at `kFaultRow`. Two flags keep the two questions apart. The simulated failure needs its own assignment just before the `throw`, because control does not reach the end of the switch. The full file system is different: its fault is in place before the run starts, and the table may fail before `kFaultRow`. So `faultCame` is set right after `fillLeaving`, and the `FullDisk` case returns without touching it. A full-disk run given no disk is then reported as well.

The check belongs in the constructor, because each test that builds a `FaultyRun` then gets it without repeating it. `EXPECT_TRUE` is usable there, whereas a fatal assertion is not, since it returns a value from the enclosing function. The failure text is read only when the check fails, so a run whose fault came is not affected by it.

@@ -115,7 +115,10 @@
         : fixture(kSource, kDestination, destinationParent) {
         before = committed(fixture.destination);
         // Only a few kilobytes left: the table's rows cannot all be written.
-        if (disk != nullptr) disk->fillLeaving(256 * 1024);
+        if (disk != nullptr) {
+            disk->fillLeaving(256 * 1024);
+            faultCame = true;
+        }
         fixture.window.ticked = {CheckBox::Fornec, CheckBox::Vendedores};
         fixture.options = options;
         bool done = false;
@@ -123,6 +126,7 @@
             if (done || fixture.window.eventsStartingWith("status: Importando Fornecedores").empty() ||
                 fixture.window.gauge.position() != kFaultRow)
                 return;
+            // Tried once only, even when it cannot be made: faultCame tells whether it was.
             done = true;
             switch (fault) {
             case Fault::SourceCut:
@@ -135,12 +139,16 @@
                 fixture.window.stop = true;
                 break;
             case Fault::NotADatabaseFailure:
+                faultCame = true;
                 throw std::runtime_error("falha simulada");
             case Fault::FullDisk:
-                break;
+                return;  // made before the run, not here
             }
+            faultCame = true;
         };
         fixture.importRun();
+        // A cut that could not be made throws into the run and looks like a fault of the table.
+        EXPECT_TRUE(faultCame) << "the fault did not come; the table's failure: " << suppliers().failure;
         after = committed(fixture.destination);
     }
 
@@ -149,6 +157,8 @@
     ImportFixture fixture;
     Committed before;
     Committed after;
+    // The fault was really made: without it the run's checks would say nothing about it.
+    bool faultCame = false;
 };
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -273,6 +283,13 @@
             expectNoRowBlamed(run);
             EXPECT_EQ(run.after, kAsItWas);
             EXPECT_EQ(run.suppliers().completed, fault == Fault::Stop);
+            // A table read to its end is completed too: a stop must have cut this one short.
+            EXPECT_EQ(run.suppliers().interrupted, fault == Fault::Stop);
+            EXPECT_EQ(run.fixture.report.end == engine::RunEnd::Stopped, fault == Fault::Stop);
+            if (fault == Fault::Stop) {
+                EXPECT_LT(run.suppliers().rowsRead, kSuppliers);
+                EXPECT_EQ(run.fixture.report.tables.size(), 1u);
+            }
         }
     }
 }
